The photo viewer tests show the viewer pictures of one shape: the stand-in photo always reports 400 by 200. Taps beside a photo that leaves room at its sides, photos whose shape is not known yet, and the refit after a window resize therefore go unchecked with these pictures. Cover wide, tall and square photos: each should be fitted whole and centred, stay open on a tap just inside its edge and close on a tap beside it. Also cover a photo whose shape arrives after the viewer opens, and a window resize. Existing cases should keep their 400 by 200 picture.

The stand-in photo, `ShapedPhoto`, offers the viewer a `pictureSize` property with a `lookChanged` notification, as the real cached photo view probably does. Its getter returns the constant 400 by 200, and its `paintEvent` repeats the same numbers. Every photo that the test's builder hands out is therefore a 2:1 landscape, and `lookChanged` is declared in the class but never emitted by it.

That matters because the shape decides where a tap closes the viewer. `ZoomPage` declares `photoRect()` as the place where the photo is drawn, and a tap beside it asks to close. On a page of 1000 by 700, a 2:1 picture fits as 1000 by 500. There are 100 pixels of backdrop above and below it, and none at its left and right.

A portrait picture turns this around. At 1000 by 2000 it fits the same page as 350 by 700, with its left edge at x = 325 and no room above or below. A mistake in the horizontal part of the fit or of the tap check can stay hidden while all pictures are landscapes, and portrait photos are ordinary input for a gallery.

The first need is a stand-in whose shape a test can choose. I give `ShapedPhoto` a constructor that takes the picture's size, a member `m_picture` that both the getter and the painting read, and a setter that emits `lookChanged`. An empty size means that the shape is not known yet, and then the stand-in draws nothing, since there is no picture to draw.

The photos are built inside the hook, when the viewer opens, so a test cannot pass the size to the constructor itself. A fixture member `shape`, read by the builder lambda, solves that: a test sets it before it opens the viewer. `init()` puts it back to 400 by 200 before each case, so tests that do not mention a shape see the same picture as today, and no case inherits the shape of another.

I considered adding shape rows to `closing_data()` instead. Most of its rows are about how the viewer closes, such as the close button, Escape and `back()`, and these do not depend on the picture. The test also rests on a 2:1 landscape, so a portrait row would force me to weaken an existing check. Separate tests keep that one as strict as it is.

The expected place deserves one definition, because three tests need it. The helper `isFitted` scales the picture's size into the page with `Qt::KeepAspectRatio`, centres the result and compares it with two things: `photoRect()` and the geometry of the photo widget. The class comments promise both, since the photo's box takes the picture's shape once that is known. Comparing both also catches the case where the two drift apart.

The comparison allows two pixels on each side. Widget geometry is in whole pixels, while the fitted size often is not. A 2000 by 1500 picture on a 1000 by 700 page is about 933.3 wide, so an exact comparison would test the rounding rather than the fit. Two pixels are still far below the error that a wrong fit gives for the pictures chosen here.

`photoShapes` runs over a wide, a tall and a square picture. After the fit check it takes the midpoint of one edge that has backdrop next to it, taps ten pixels inside and then forty pixels outside. For the tall picture on a 1000 by 700 page these are x = 335, which must keep the viewer, and x = 285, which must close it. With the present constant, the photo would span the whole width and both points would lie on it.

The square row is more than a repeat of the tall one. It fits as 700 by 700 on that page and leaves 150 pixels at each side, so it is also limited by the height, but with a different ratio. All the sizes in the new rows are larger than such a page, so the test says nothing about whether small pictures are enlarged. That is a separate question, and I do not want to settle it by accident.

The unknown shape has its own documented rule: `photoRect()` is a centred square, and the photo's box is the whole page, so that the picture is decoded at the page's size. `shapeKnownLater` checks exactly that. It requires equal sides, a centre that matches the page's centre, and a photo widget as large as the page. I do not pin the side of the square, because the class comment does not state it.

The same test then gives the view a size of 2000 by 1000 and expects the page to follow. This is the usual order of events for a photo that still has to be fetched, and it exercises the notification that the stand-in only declares today. A tap forty pixels above the refitted photo must close the viewer, which ties the tap check to the new place. I wait with `QTRY_VERIFY`, so the test does not demand that the refit happens synchronously.

The resize test uses a 4:3 picture because its limiting side changes. On a page of 1000 by 700 the height limits it, at about 933 by 700; on one of 500 by 900 the width does, at 500 by 375. A 2:1 picture would be limited by the width both times and would prove less. The test first waits until the page itself has become narrower and higher, so that the fit check cannot pass against the old size, and then it goes back to the first size.

What remains is wording. The comment above the stand-in says that the picture has a known shape, which stops being true, so it now says that the test chooses the shape and that it may be unknown at first. The summary at the top of the file gains a mention of the shapes. The new expectations rest on what the viewer's classes declare, so a failure here would point at a real difference between the viewer and its own description.

@@ -1,6 +1,7 @@
 // The photo galleries and the image viewer inside a real navigator: what reaches the photo
 // hook, the arrows and the counter, keys (repeats ignored), closing by backdrop, button and
-// Escape, and the navigator's pages (barrier, fades, back()).
+// Escape, photos of several shapes (also one learnt late, also after a resize), and the
+// navigator's pages (barrier, fades, back()).
 #include "route/navigator.h"
 #include "ui/screens/media/image_lightbox.h"
 #include "ui/screens/media/photo_galleries.h"
@@ -25,15 +26,22 @@
     PhotoFit fit;
 };
 
-// What the photo cache's view offers the viewer: a picture of a known shape, drawn grey.
+// What the photo cache's view offers the viewer: a picture of the shape the test chooses, drawn
+// grey; an empty size is a picture not known yet, and nothing is drawn.
 class ShapedPhoto : public QWidget
 {
     Q_OBJECT
     Q_PROPERTY(QSize pictureSize READ pictureSize NOTIFY lookChanged)
 
 public:
-    using QWidget::QWidget;
-    QSize pictureSize() const { return {400, 200}; }
+    ShapedPhoto(QSize picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
+    QSize pictureSize() const { return m_picture; }
+    void setPictureSize(QSize picture)
+    {
+        m_picture = picture;
+        update();
+        Q_EMIT lookChanged();
+    }
 
 Q_SIGNALS:
     void lookChanged();
@@ -41,11 +49,16 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_picture.isEmpty())
+            return;
         QPainter p(this);
-        QRect r(QPoint(0, 0), QSize(400, 200).scaled(size(), Qt::KeepAspectRatio));
+        QRect r(QPoint(0, 0), m_picture.scaled(size(), Qt::KeepAspectRatio));
         r.moveCenter(rect().center());
         p.fillRect(r, Qt::gray);
     }
+
+private:
+    QSize m_picture;
 };
 
 // A solid route, so the barrier can be measured over it.
@@ -69,6 +82,19 @@
     return urls;
 }
 
+// Whether the page's photo lies where a picture of this size belongs, whole and centred (to
+// the rounding of whole pixels).
+bool isFitted(const ZoomPage *page, QSizeF picture)
+{
+    QRectF want(QPointF(0, 0), picture.scaled(page->size(), Qt::KeepAspectRatio));
+    want.moveCenter(QRectF(page->rect()).center());
+    const auto same = [&want](const QRectF &r) {
+        return qAbs(r.left() - want.left()) <= 2 && qAbs(r.top() - want.top()) <= 2
+            && qAbs(r.width() - want.width()) <= 2 && qAbs(r.height() - want.height()) <= 2;
+    };
+    return same(page->photoRect()) && same(page->photo()->geometry());
+}
+
 void key(QWidget *w, int k, bool autoRepeat = false, QEvent::Type type = QEvent::KeyPress)
 {
     QKeyEvent event(type, k, Qt::NoModifier, QString(), autoRepeat);
@@ -83,6 +109,7 @@
 
     std::unique_ptr<Navigator> nav;
     QList<Built> built;
+    QSize shape; // of the pictures built from now on
 
     ImageLightbox *viewer() const { return qobject_cast<ImageLightbox *>(nav->currentView()); }
 
@@ -100,10 +127,11 @@
     void init()
     {
         built.clear();
+        shape = QSize(400, 200);
         setPhotoViewBuilder(
             [this](const QString &src, const QString &kind, qint64 owner, int index, PhotoFit fit, QWidget *parent) -> QWidget * {
                 built << Built{src, kind, owner, index, fit};
-                return new ShapedPhoto(parent);
+                return new ShapedPhoto(shape, parent);
             });
         nav = std::make_unique<Navigator>();
         nav->setRoutes({{QStringLiteral("base"), [] { return new Solid(QColor(0xFF, 0xFF, 0xFF)); }}});
@@ -258,6 +286,34 @@
         QCOMPARE(v->counterText(), QStringLiteral("2 / 3"));
     }
 
+    // Photos of several shapes lie whole and centred in the page; a tap just inside the photo's
+    // edge keeps the viewer, one beside that edge closes it.
+    void photoShapes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("roomAtSides"); // else above and below
+        QTest::newRow("wide") << QSize(2000, 1000) << false;
+        QTest::newRow("tall") << QSize(1000, 2000) << true;
+        QTest::newRow("square") << QSize(1000, 1000) << true;
+    }
+    void photoShapes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, roomAtSides);
+        shape = picture;
+        ImageLightbox *v = openViewer(2, 0);
+        ZoomPage *page = shownPage(v);
+        QVERIFY(isFitted(page, picture));
+        const QRectF photo = page->photoRect();
+        const QPointF edge = roomAtSides ? QPointF(photo.left(), photo.center().y()) : QPointF(photo.center().x(), photo.top());
+        const QPoint outwards = roomAtSides ? QPoint(-1, 0) : QPoint(0, -1);
+        QTest::mouseClick(page, Qt::LeftButton, {}, edge.toPoint() - outwards * 10);
+        QTest::qWait(50);
+        QCOMPARE(viewer(), v);
+        QTest::mouseClick(page, Qt::LeftButton, {}, edge.toPoint() + outwards * 40);
+        QVERIFY(v->isClosed());
+    }
+
     // Closing: a tap beside the photo, the close button, Escape; a tap on the photo does not.
     void closing_data()
     {
@@ -299,6 +355,42 @@
         QTRY_VERIFY(alive.isNull()); // gone after its fade-out
     }
 
+    // A photo of unknown shape counts as a centred square, its box the whole page; once its view
+    // tells the shape, the page fits it and taps go by the new place.
+    void shapeKnownLater()
+    {
+        shape = QSize();
+        ImageLightbox *v = openViewer(2, 0);
+        ZoomPage *page = shownPage(v);
+        const QRectF square = page->photoRect();
+        QVERIFY(!square.isEmpty());
+        QVERIFY(qAbs(square.width() - square.height()) <= 1);
+        QVERIFY((square.center() - QRectF(page->rect()).center()).manhattanLength() <= 2);
+        QCOMPARE(page->photo()->size(), page->size());
+        auto *view = qobject_cast<ShapedPhoto *>(page->photo());
+        QVERIFY(view);
+        view->setPictureSize(QSize(2000, 1000));
+        QTRY_VERIFY(isFitted(page, QSize(2000, 1000)));
+        const QRectF photo = page->photoRect();
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(int(photo.center().x()), int(photo.top()) - 40));
+        QVERIFY(v->isClosed());
+    }
+
+    // Resizing the window fits the photo anew: its height limits it first, then its width.
+    void resizeRefits()
+    {
+        shape = QSize(2000, 1500);
+        ZoomPage *page = shownPage(openViewer(2, 0));
+        const QSize before = page->size();
+        QVERIFY(isFitted(page, shape));
+        nav->resize(500, 900);
+        QTRY_VERIFY(page->width() < before.width() && page->height() > before.height());
+        QTRY_VERIFY(isFitted(page, shape));
+        nav->resize(1000, 700);
+        QTRY_COMPARE(page->size(), before);
+        QTRY_VERIFY(isFitted(page, shape));
+    }
+
     // Scrolling zooms (within 1 to 4) and a drag then moves the photo instead of paging.
     void zoom()
     {
